The editor drag test renders its audio at 48000 Hz and at no other rate. An equalizer that ignored the host's sample rate, or rounded it to that value, would still pass, although its boost would land at the wrong frequency in a 44100 Hz or 96000 Hz project. Run the whole drag check for both library formats at 44100, 48000 and 96000 Hz, and compare the sound with the response expected at that rate. The runs must not share scratch files, and each test's name should state its format and rate instead of an index.

The test fixes its rate in one constant, `kRate = 48000`, and everything that depends on the rate follows from it: the probe signal, the sample rate written into the input file, the reference `Effect`, the design made by `DesignOf` and the expected level from `ResponseDb`. The only thing that varies between runs is the `Format`, which is a name and a path. So the suite covers two libraries at a single rate.

That is a weak spot for this test, because a digital filter's coefficients depend on the ratio of its frequency to the sample rate. The path from the host's rate through the plug-in wrapper to the band's design is only exercised at one value. If that value happens to be the one a faulty path falls back to, the measurement agrees with the design and nothing fails.

A concrete case shows the gap. The drag aims band 4 at 4 kHz and +12 dB. Suppose the library always designs for 48000 Hz. Under the present lines the host also runs at 48000 Hz, the peak sits at 4000 Hz, and the tones match within `ToleranceDb`, which is 0.1 dB. At 44100 Hz the same coefficients put the peak at 4000 × 44100 / 48000, which is 3675 Hz. At 96000 Hz they put it at 8000 Hz. The expected response still peaks near 4000 Hz in both cases, so the tones around the band would probably miss by far more than 0.1 dB. With a correct library the expected and measured curves move together, and all three rates should pass.

I make the test parameter a pair of format and rate, named `DragRun`, and let `::testing::Combine` build the product of the two formats and the three rates. The alternative is a loop over rates inside the test body. I reject it because the first failed `ASSERT_` would end the test and hide the remaining rates, and because a failure would not say in its name which rate was running. Adding a rate field to `Format` would also work, but then each library's path would have to be repeated for every rate, and a format is not a rate.

Inside the body, a structured binding takes `format` and `rate` from `GetParam()`, and every use of the old constant becomes `rate`. I rename it instead of keeping `kRate`, since that prefix marks a compile-time constant here, as in `kPeriods`. The important point is that the reference effect, the design and the expected level all take the same value as the input file. If the expected level stayed at 48000, the test would compare the sound with the wrong curve at the other two rates.

The choice of rates follows from the probe. `MultiSine` doubles its period above 50 kHz, so with its period shift of 1 it uses 32768 samples at 44100 and 48000 Hz and 65536 samples at 96000 Hz. The two settling periods therefore last about 1.49 s at 44100 Hz and about 1.37 s at the other two rates. `kPeriods` can stay at 3, and I note the reason beside it. The probe's highest tone is near 20 kHz, which is still below half of 44100 Hz, so the lowest rate needs no special case.

The scratch files need attention as well. Their base name contains just the format, for example `drag-vst2`, which is enough for two runs but not for six. Three runs would write the same input, output and picture files, and when tests run in parallel one could read a file that another is replacing. With the rate appended, the 96000 Hz run of the VST 2 library uses `drag-vst2-96000`, and no two runs share a base.

I also give the suite a name generator. By default GoogleTest numbers the instances, and an index from 0 to 5 says little about a format and a rate. `RunName` gives `vst2_44100` or `vst3_96000`, with an underscore because GoogleTest does not accept a hyphen in these names. This does change the visible test names, so any filter written against the index suffix would have to be adapted. The existing `PrintTo` for `Format` stays useful, since GoogleTest prints a tuple element by element.

The checks themselves stay as strict as they are. The tolerance, the two channels and the choice of the last period for the measurement do not depend on the rate. The cost is run time: the host opens the editor and renders six times instead of twice, and the 96000 Hz runs analyse twice as many samples per tone.

What the test should pin down is that values set by dragging in the editor produce the right sound at whatever rate the host uses. 44100 and 48000 Hz are the common rates, and 96000 Hz covers the case where the band lies much further below half the rate. I leave out still higher rates, because they would add run time while exercising the same path. The mouse positions and the expected window size probably do not depend on the audio rate, so they need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +35,18 @@
 // of the raw bytes of the struct.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-class QuindleEditorDrag : public ::testing::TestWithParam<Format>
+// One run of the test: the library the host loads and the sample rate it renders at.
+using DragRun = std::tuple<Format, int32_t>;
+
+// Names a run after its format and rate, as in "vst3_96000", so that a failure tells in the test's
+// own name what was run. GoogleTest takes only letters, digits and underscores here.
+std::string RunName(const ::testing::TestParamInfo<DragRun>& info)
+{
+    const auto& [format, rate] = info.param;
+    return std::string(format.name) + "_" + std::to_string(rate);
+}
+
+class QuindleEditorDrag : public ::testing::TestWithParam<DragRun>
 {
 };
 
@@ -84,18 +96,23 @@
 
 TEST_P(QuindleEditorDrag, ABandDraggedInTheEditorChangesTheRenderedSound)
 {
-    constexpr int32_t kRate = 48000, kPeriods = 3;  // two to settle, one measured
-    MultiSine probe(kRate, 2, 1);
+    const auto& [format, rate] = GetParam();
+    // The probe doubles its period above 50 kHz, so the two settling periods last more than a
+    // second at each of the rates.
+    constexpr int32_t kPeriods = 3;  // two to settle, one measured
+    MultiSine probe(rate, 2, 1);
     YHostAudio input;
-    input.sampleRate = kRate;
+    input.sampleRate = rate;
     std::vector<float> signal;
     // The periods are joined without a gap, so the probe runs on as a steady signal and the
     // filters have settled when the last period begins.
     for (int32_t p = 0; p < kPeriods; ++p)
         signal.insert(signal.end(), probe.signal.begin(), probe.signal.end());
     input.channels = {signal, signal};
-    // The format's name keeps the files of the two runs apart.
-    const std::string base = std::string(Y_QUINDLE_SCRATCH) + "/drag-" + GetParam().name;
+    // The format's name and the rate together keep the files of the runs apart, also when the
+    // tests run in parallel.
+    const std::string base =
+        std::string(Y_QUINDLE_SCRATCH) + "/drag-" + format.name + "-" + std::to_string(rate);
     std::string error;
     ASSERT_TRUE(YWriteWav(base + "-in.wav", input, YHostSampleFormat::Float32, error)) << error;
 
@@ -103,7 +120,7 @@
     std::ostringstream out, err;
     // A single run does both the mouse input and the rendering, so the output file is made with
     // the values the drag left behind.
-    ASSERT_EQ(YHostRun({GetParam().path, "--format", GetParam().name, "--editor", "--click",
+    ASSERT_EQ(YHostRun({format.path, "--format", format.name, "--editor", "--click",
                         std::to_string(d.clickX) + "," + std::to_string(d.clickY), "--editor-drag",
                         std::to_string(d.fromX) + "," + std::to_string(d.fromY) + "," + std::to_string(d.toX) + "," +
                             std::to_string(d.toY),
@@ -149,7 +166,7 @@
     ASSERT_EQ(automation.count(d.gainIndex), 1u) << out.str();
 
     // Band 4 as the plug-in starts, moved where the host was told.
-    Effect reference(kRate);
+    Effect reference(rate);
     Band band = reference.object->GetEngine().bands[3];
     // Undoes the host's 0 to 1 scale: 20 Hz to 20 kHz spans three decades, so 4000 Hz is sent as
     // about 0.767. The gain runs from -24 to 24 dB, so 12 dB is sent as 0.75.
@@ -164,20 +181,25 @@
     // wrong place.
     ASSERT_EQ(rendered.Frames(), int64_t(kPeriods) * probe.period);
     // The expected response comes from the values the host was told, not from the drag's target,
-    // so pixel rounding does not widen the tolerance.
-    const std::vector<Section> design = DesignOf(Case{"dragged", {band}}, kRate);
+    // so pixel rounding does not widen the tolerance. It is designed for the rate of this run: a
+    // library that kept to another rate would have its peak at another frequency.
+    const std::vector<Section> design = DesignOf(Case{"dragged", {band}}, rate);
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<double> measured =
             probe.Analyse(rendered.channels[ch].data() + int64_t(kPeriods - 1) * probe.period);
         for (size_t t = 0; t < probe.Tones(); ++t)
-            EXPECT_NEAR(measured[t], ResponseDb(design, kRate, probe.Frequency(t)), ToleranceDb)
+            EXPECT_NEAR(measured[t], ResponseDb(design, rate, probe.Frequency(t)), ToleranceDb)
                 << probe.Frequency(t) << " Hz, channel " << ch;
     }
 }
 
 // The paths are macros set by the build, so both libraries have to be built before this test can
-// run.
+// run. Each library runs at the two common rates and at 96 kHz, where the dragged band lies much
+// further below half the rate.
 INSTANTIATE_TEST_SUITE_P(Formats, QuindleEditorDrag,
-                         ::testing::Values(Format{"vst2", Y_QUINDLE_VST2}, Format{"vst3", Y_QUINDLE_VST3}));
+                         ::testing::Combine(::testing::Values(Format{"vst2", Y_QUINDLE_VST2},
+                                                              Format{"vst3", Y_QUINDLE_VST3}),
+                                            ::testing::Values(44100, 48000, 96000)),
+                         RunName);
 
 }  // namespace
